Some programs save CSV as UTF-8 with a byte order mark in front. If the first value of such a text is quoted, the reader refuses the text, complaining of a quote inside a value that does not start with one, although the table is well formed. Please accept a quoted first value after the mark. The mark should stay at the front of that value, as it does when the value is unquoted.

The three bytes of a UTF-8 byte order mark, EF BB BF, have no special meaning to the reader, so at the start of a text they are taken as the beginning of an unquoted value. When the first real value is quoted, the `Plain` case has those three bytes in `m_bytes` and then finds `kQuote` at `piece[pos]`. It refuses there, because any quote met in `Plain` counts as a quote inside an unquoted value. For a mark followed by `"id","name"`, the text is therefore refused at its first quote. The same mark followed by `id,name` is read, and its first value is the mark followed by `id`. The message also misleads, since the mark is invisible in most editors and the value appears to start with a quote.

The `Plain` case is the right place to settle this, because everything needed is already there when the quote arrives. If the row is the first one, no value has ended yet and `m_bytes` equals the mark exactly, then the quote opens the value. The reader can step past it and move to `Quoted`. I put the test in a small helper next to `kQuote`, so that the condition has a name and the mark is spelled out once.

I considered dropping the mark altogether, but I prefer to keep it. Values are byte strings in this reader, and any encoding is meant to pass through. Dropping the mark would also change the first value that callers get today from an unquoted text. Keeping it makes both forms agree: the quoted example now gives the mark followed by `id`, five bytes, exactly as the unquoted one does. A caller that wants the bare name can then strip the mark in the same way for both.

Skipping the mark by looking at the front of the first piece would be fragile, because a piece may end after one or two of its bytes. `Plain` already appends what it has to `m_bytes` and waits for the next piece, so comparing the collected bytes works wherever the cut falls, including between the mark and the quote. The exception stays narrow. An incomplete mark before a quote, a mark followed by a letter and then a quote, and a mark before a quote in a second value or a later row are all still refused with the present message.

Tests should pin the quoted example both whole and cut at every position, and check that the first value equals the one from the unquoted text. They should include a first value that holds a comma or a line break, since such a value has to be quoted, and an empty quoted value, which should come out as the mark alone. The cases that are still refused deserve a check each, so that the exception does not widen later.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The UTF-8 byte order mark, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes`, read so far of row `row` after `endedValues` whole values, are a byte order
+// mark that opens the text. Anywhere else the same bytes are ordinary bytes of a value.
+bool isOpeningMark(std::string_view bytes, std::size_t row, std::size_t endedValues)
+{
+    return row == 1 && endedValues == 0 && bytes == kByteOrderMark;
+}
 
 // Only a quote, comma, CR or LF forces quotes. Other bytes, tabs included, are written as they
 // are.
@@ -97,8 +107,17 @@
             // Plain for the next piece.
             if (pos == piece.size())
                 break;
-            if (piece[pos] == kQuote)
-                return refuse("a quote inside a value that does not start with one");
+            if (piece[pos] == kQuote) {
+                // After a byte order mark that opens the text, a quote still opens the first
+                // value. The mark stays in m_bytes, so the value starts with it just as an
+                // unquoted one does. The bytes are compared here, not at the start of a piece,
+                // because the mark itself may be cut between pieces.
+                if (!isOpeningMark(m_bytes, m_row, m_ends.size()))
+                    return refuse("a quote inside a value that does not start with one");
+                ++pos;
+                m_state = State::Quoted;
+                break;
+            }
             endValueAt(piece[pos++]);
             break;
         }
